The NumericHandler documentation snippet only shows how to turn a stored value into the one a user interface displays. Show the opposite direction as well, for values a user enters, and test it. Integer handlers must not lose a unit to floating-point error.

The snippet covers half of what a user interface does with a multiplier. It divides `GetValue()` by `GetMultiplier()`, so 145e6 with a multiplier of 1e6 is shown as 145. An editable field also needs the reverse, and the handler gives no help there, because it stores the multiplier but never applies it. A reader has to work out the write path alone, and for integer handlers the obvious version is subtly wrong.

The trap is truncation. With a multiplier of 100, an entered 0.29 gives a product slightly below 29 in double arithmetic, so a plain cast to an integer stores 28. I therefore round when `Number` is an integer type, using `qRound64`, which Qt already provides. Its 64-bit result also suits handlers with a `long long` value. For float and double handlers, rounding would throw away legitimate fractions, so they take the product as it is, converted to their own type. An `if constexpr` on `std::is_integral_v` keeps both cases in one template that sits beside the existing one, and it needs `<type_traits>`. Separate overloads for each handler would only repeat the same multiplication.

The new function does not check the minimum and maximum. `SetValue` accepts any number and nothing in the handler enforces the limits, so judging the entered value stays with the caller. A product too large for the stored type is likewise the caller's concern, and the comment on the function says that limits are not checked.

The test should pin down both branches. The existing `frequency` handler has a multiplier of 1e6, so entering 121.5 must store 121.5e6, which also shows that the fraction of the entered number survives the scaling. An `IntegerHandler` with a multiplier of 100 must store 29 for an entered 0.29, which a truncating version would fail. Showing that stored 29 again must give 0.29, so the two directions are checked against each other. The existing check for 145.0 stays in front of these.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <type_traits>
+
 namespace {
 
 //! [NumericHandler]
@@ -19,6 +21,18 @@
     // The value is cast to double before dividing, so integer handlers do not lose the fraction.
     // For example, 145e6 with a multiplier of 1e6 is shown as 145.
     return static_cast<double>(handler.GetValue()) / handler.GetMultiplier();
+}
+
+/// Stores a value that was entered as the user interface shows it. The limits are not checked.
+template <class Number>
+void setShownValue(KORMAK::NumericHandler<Number> &handler, double shown)
+{
+    const double stored = shown * handler.GetMultiplier();
+    // Integers are rounded, since a product just below a whole number would lose a unit in a cast.
+    if constexpr (std::is_integral_v<Number>)
+        handler.SetValue(static_cast<Number>(qRound64(stored)));
+    else
+        handler.SetValue(static_cast<Number>(stored));
 }
 //! [NumericHandler]
 
@@ -298,6 +312,15 @@
     frequency.SetMultiplier(1e6);
     frequency.SetValue(145e6);
     QCOMPARE(shownValue(frequency), 145.0);
+    setShownValue(frequency, 121.5);
+    QCOMPARE(frequency.GetValue(), 121.5e6);
+
+    // As doubles, 0.29 * 100 is slightly less than 29, which a plain cast would turn into 28.
+    KORMAK::IntegerHandler level;
+    level.SetMultiplier(100);
+    setShownValue(level, 0.29);
+    QCOMPARE(level.GetValue(), 29);
+    QCOMPARE(shownValue(level), 0.29);
 }
 
 void KormakSnippetsTest::parameter()
